The autoplayer can get stuck in the shared menus. In a save list whose slot 1 is disabled, it keeps moving the cursor and never decides. With no preferred entry, it presses decide even when the cursor rests on nothing enabled. If the move action it uses has no keyboard key, it never steps at all, even when the opposite direction is bound. A slot list with nothing enabled gets endless decide presses.

An unattended run should get past each of these, cancelling the list in the last case. Menus that already work should get the same presses.

The autoplayer handles a shared menu in two stages. WantedKey names the entry to go for, and Steer turns that into one press per look: a move step while the cursor is elsewhere, or decide once it is there. This works as long as the named entry can be reached, the entry under the cursor can be taken, and the chosen move has a key. The present Steer checks none of these three conditions itself, and when one fails the same useless look repeats without end.

The clearest failure is the save list. WantedKey returns 1 for any menu that IsSaveList recognises, whether or not slot 1 is enabled. In the load list the application disables slots without data, and the widget's cursor skips disabled entries. The cursor can therefore never stand on key 1 when that slot is empty, and Steer only presses decide when CurrentKey equals the wanted key.

Take a load list where only "←" at key 0 and the slot at key 3 are enabled, with the cursor on 0. Today the wanted key is 1, so Steer presses kInputDown and the cursor lands on 3. That is still not 1, so the next look presses kInputDown again and the cursor wraps to 0. The two positions alternate for ever. With the new rule the wanted key is 3, one kInputDown reaches it, and the following look presses kInputDecide.

For the replacement target I choose the lowest enabled slot, and "←" only when no slot is enabled. Going straight back whenever slot 1 is empty would be simpler, but a scene that opened the list in order to load would probably just be asked to open it again. The lowest enabled slot is still slot 1 whenever slot 1 is enabled, so the normal campaign slot keeps its priority and the list gets the same presses as before.

The second failure concerns menus without a wanted entry. Steer then presses decide and assumes that something sits under the cursor. The widget reports key -1 when it has no current entry, and the menu service ignores a decide whose name is empty. A current entry that is disabled is worse, because the widget leaves its outputs unchanged, so a decide could act on an old result. In both situations the sensible step is to move on to an enabled entry first.

So Steer has to ask whether the entry under the cursor is present and enabled. StepMenuToward already makes exactly that test on its target key, with a find followed by a check of the enabled field. I put the test into one small file-local function, CanTake, and let both places use it. StepMenuToward keeps its answers: it still returns kPass for an absent or disabled key, and the battle and menu policies that rely on it notice no difference.

The third failure is in the keyboard bindings. Press looks for the first key bound to the action and returns quietly when there is none. Steer always asks for one fixed direction per menu kind, kInputRight for the button row and kInputDown for the slot list. A key configuration that leaves that one action without a key therefore stops all steering, because each look finds no key and the cursor never moves.

Since the cursor wraps around, the opposite direction reaches the same entries. Consider a button row with enabled keys 0, 1 and 2, the cursor on 0 and key 2 wanted, where kInputRight has no key but kInputLeft has one. Today Press returns without pushing anything on every look. With the fallback, Steer presses kInputLeft, the cursor wraps to 2, and the next look decides. If kInputRight is bound, the player still goes right twice.

I deliberately do not turn this into a search for the shorter way round. In that same three-entry row, going left would save a step even with both directions bound, but it would change the presses in menus that work today. The aim here is to get out of dead ends, so the opposite move is used only when the usual one has no key. If neither direction has a key, the usual action is passed on and Press does nothing, as it does now.

To choose a direction, Steer must know whether an action has a key before it calls Press. The lookup inside Press therefore moves into KeyboardCodeOf, which returns -1 when no key is bound, and Press uses the same function. The first binding in the map's order still wins, and a missing binding still leaves heldCode_ and presses_ untouched. Repeating the search in Steer would work too, but two copies of that rule could drift apart.

The last dead end is a slot list in which no entry is enabled. Neither moving nor deciding can select anything there. The slot list service does end on cancel, so Drive presses kInputCancel for such a list. I handle this in the kCycleSlotListStep case and not in Steer, because the button row service ignores cancel. A button row with nothing enabled keeps its decide press, and the condition in Steer says so explicitly.

The header declares Steer, Press and WantedKey with fixed signatures, and none of them needs to change. Everything new depends only on the menu or on the application's button maps, so free functions in an unnamed namespace are enough and the class gains no state. A counter of fruitless steps would be the obvious alternative, but it would need a new field, and it would notice each dead end only after wasting presses on it.

One assumption needs checking. When the widget has no current entry, a move step should land on some enabled entry. The widget describes its step as going to the next enabled entry with wrap-around, and Steer already depends on this when an entry is wanted but there is no cursor, so it probably holds. If it did not, the player would be no worse off than with a decide that the service ignores.

Tests should pin each dead end separately: a save list with key 1 disabled and key 3 enabled, a save list where only "←" is enabled, a cursor on a disabled entry without any preference, a row with only kInputLeft bound, and a slot list with every entry disabled that receives the cancel key. Next to these belong the ordinary cases, namely an enabled slot 1 and a bound kInputRight, whose presses must be the same as today.

@@ -2,7 +2,8 @@
  * Plays the game by watching it and pressing keys, one press at a time. Each Drive pass lets the
  * policy watch first, and then finishes any key still down: it releases the key after its hold
  * passes and then waits out the settle passes. Only after that does it look at the scene. There
- * the policy gets the first say, then the step code picks a menu to steer or a story to advance. A
+ * the policy gets the first say, then the step code picks a menu to steer or a story to advance.
+ * Steering heads only for entries that are enabled, and a slot list without any is cancelled. A
  * scene where nothing else applies gets a decide press only after a long idle spell. Press records
  * the one key it pushed in heldCode_, so Drive keeps every later press waiting until that key is
  * released.
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace quolis {
+
+namespace {
+
+// Whether decide could take the entry with this key: it is in the menu and enabled.
+bool CanTake(const CSelectionWidget& menu, int key) {
+    auto it = menu.Entries().find(key);
+    return it != menu.Entries().end() && it->second.enabled != 0;
+}
+
+bool AnyToTake(const CSelectionWidget& menu) {
+    const auto& entries = menu.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& item) { return item.second.enabled != 0; });
+}
+
+// The lowest enabled slot of a save list, "←" (key 0) when no slot is enabled, -1 when that is
+// disabled too. A load list disables its empty slots, so slot 1 may be out of reach.
+int SaveSlotToTake(const CSelectionWidget& list) {
+    for (const auto& [key, entry] : list.Entries()) {
+        if (key > 0 && entry.enabled != 0) {
+            return key;
+        }
+    }
+    return CanTake(list, 0) ? 0 : -1;
+}
+
+// The first keyboard key bound to the action, as the key configuration has it now; -1 without
+// one. "First" means first in the ButtonMap's own iteration order.
+int KeyboardCodeOf(CGameApp& app, int action) {
+    const ButtonMap& keys =
+        app.AppButtonMaps()[static_cast<std::size_t>(InputDeviceIndex::Keyboard)];
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [action](const auto& binding) { return binding.second == action; });
+    return it != keys.end() ? it->first : -1;
+}
+
+// `moveAction` (kInputRight or kInputDown), or the opposite move when only that one has a key.
+// The cursor wraps around, so either direction reaches every enabled entry.
+int PressableMove(CGameApp& app, int moveAction) {
+    const int opposite = moveAction == kInputDown ? kInputUp : kInputLeft;
+    if (KeyboardCodeOf(app, moveAction) < 0 && KeyboardCodeOf(app, opposite) >= 0) {
+        return opposite;
+    }
+    return moveAction;
+}
+
+} // namespace
 
 // Walks the entries in the map's key order and returns the first enabled one whose name matches
 // exactly. A disabled entry never matches, so a preference for a greyed-out option is treated as
@@ -31,8 +79,7 @@
 // The direction comes only from comparing keys. With the cursor on 2 and key 5 it answers `next`,
 // on 7 it answers `prev`, and on 5 it answers decide.
 int StepMenuToward(const CSelectionWidget& menu, int key, int prev, int next) {
-    auto it = menu.Entries().find(key);
-    if (it == menu.Entries().end() || it->second.enabled == 0) {
+    if (!CanTake(menu, key)) {
         return AutoPlayPolicy::kPass;
     }
     const int current = menu.CurrentKey();
@@ -60,9 +107,10 @@
 }
 
 int AutoPlayer::WantedKey(int scene, const CSelectionWidget& menu) const {
-    // Checked before the scene's preferences, so a save list in any scene goes to slot 1.
+    // Checked before the scene's preferences, so a save list in any scene goes to slot 1, or to
+    // the next best entry when slot 1 is disabled.
     if (IsSaveList(menu)) {
-        return 1;
+        return SaveSlotToTake(menu);
     }
     auto it = preferred_.find(scene);
     if (it == preferred_.end()) {
@@ -79,33 +127,32 @@
 }
 
 void AutoPlayer::Press(CGameApp& app, InputEventQueue& queue, int action) {
-    // The first keyboard key bound to the action, as the key configuration
-    // has it now.
-    const ButtonMap& keys =
-        app.AppButtonMaps()[static_cast<std::size_t>(InputDeviceIndex::Keyboard)];
-    // "First" means first in the ButtonMap's own iteration order.
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [action](const auto& binding) { return binding.second == action; });
-    if (it == keys.end()) {
+    const int code = KeyboardCodeOf(app, action);
+    if (code < 0) {
         // Nothing is held and presses_ is unchanged, so the next free pass tries again.
         return; // nothing a player could press
     }
-    queue.Push(InputEvent::Key(it->first, true));
-    heldCode_ = it->first;
+    queue.Push(InputEvent::Key(code, true));
+    heldCode_ = code;
     holdLeft_ = kHoldPasses;
     ++presses_;
 }
 
-// Each call makes a single press. A wanted entry off the cursor gets one `moveAction` step, and
-// the cursor reaches it over later looks, each several passes apart. With no wanted entry, or once
-// on it, the press is decide.
+// Each call makes a single press. A wanted entry off the cursor gets one move step, and the
+// cursor reaches it over later looks, each several passes apart; once on it, the press is decide.
+// With no wanted entry the one under the cursor is taken, but a cursor that rests on nothing
+// enabled is moved on first. A menu with nothing enabled at all has nowhere to move to and gets
+// the decide press.
 void AutoPlayer::Steer(CGameApp& app, InputEventQueue& queue, int scene,
                        const CSelectionWidget& menu, int moveAction) {
-    int wanted = WantedKey(scene, menu);
-    if (wanted >= 0 && menu.CurrentKey() != wanted) {
-        Press(app, queue, moveAction);
+    const int wanted = WantedKey(scene, menu);
+    const int current = menu.CurrentKey();
+    const bool take =
+        wanted >= 0 ? current == wanted : CanTake(menu, current) || !AnyToTake(menu);
+    if (take) {
+        Press(app, queue, kInputDecide);
     } else {
-        Press(app, queue, kInputDecide);
+        Press(app, queue, PressableMove(app, moveAction));
     }
 }
 
@@ -158,8 +205,13 @@
         }
         return;
     case kCycleSlotListStep:
-        if (app.SharedSlotList() != nullptr) {
-            Steer(app, queue, scene, *app.SharedSlotList(), kInputDown);
+        if (const CSlotList* list = app.SharedSlotList(); list != nullptr) {
+            if (AnyToTake(*list)) {
+                Steer(app, queue, scene, *list, kInputDown);
+            } else {
+                // No entry can be chosen; cancel is the one way out of a slot list.
+                Press(app, queue, kInputCancel);
+            }
         }
         return;
     case kCycleScriptStep:
